In an outline list box the keyboard focus loses its entry when the tree changes shape. Showing the outline again always puts it on the first entry, collapsing an entry does nothing to keep it in place, and expanding all descendants leaves it on a node further down. The focus should stay with its entry when the outline is shown again or an entry is collapsed, or go to the nearest ancestor still listed. Expanding descendants should end with the focus on the entry expanded, or, for the root, where it was. Combo boxes stay as they are.

The place where the loss is plainest is the end of showOutline. Once the tree has been listed down to the requested level, a list box unconditionally gets LB_SETCARETINDEX with 0. For the very first show that is right, because nothing had the focus before. For a later show, with the same tree at another level, the user's position is thrown away, although the node and its record are still alive.

collapseEntry has the same gap in a quieter form. It switches redrawing off, calls unlistDescendants, updates the flags of the node and repaints the entry. It never looks at the caret, so where the focus ends up is whatever the list box makes of a series of removals. It may well keep a number that now belongs to a different entry. If the focused entry was inside the collapsed subtree, nothing directs the focus to the entry that now stands for it.

AmbListExpandDescendents is the third case. It calls expandEntry for the top node and then for every descendant that has children. I know expandEntry as a function that puts the caret on the node it expands, so the last such descendant keeps the focus. The caller asked to expand one entry, so that entry should have the focus afterwards. With index -1 no entry was named, and the focus should go back to the record that had it.

An index cannot be carried across any of these operations, because they all renumber the list. The record can. Both the collapse and the refill take entries out display-only, so an OutlineItem pointer taken beforehand is still valid afterwards. I therefore read the record under the caret first, and afterwards ask where that record is listed. If it is not listed, I walk up the parent chain until an ancestor is. The walk stops before the root, whose level is -1 and which has no entry of its own.

For node entries I use listedIndex and not indexOf, because its contract is to answer -1 for hidden records without searching the list. That matters when a deep subtree is hidden, since each hidden ancestor on the way up would otherwise cost a full search. A flat entry has no node and no ancestors, so indexOf is the right call there. After a collapse it finds the flat entry again. After a show the flat entry has left the list, and the focus falls back to the first entry as it does today.

Take a list with A at 0, its children A1, A2 and A3 at 1 to 3, then B at 4 and C at 5. With the focus on C, AmbListShowOutline with level 0 lists A, B and C. The present lines then set the caret to 0, which is A. The new lines find C's record at 2 and set the caret there. With the focus on A2, that record is hidden after the show, its parent A is listed at 0, and the focus goes to A.

Now collapse A in the same list with the focus on B. The present lines remove three entries and leave the caret to the list box, while B has moved from 4 to 1. The new lines look B's record up after the removals and set the caret to 1, unless it is already there. With the focus on A3, the lookup climbs to A and gives 0.

Scrolling needs some care, because LB_SETCARETINDEX also brings the entry into view. A collapse should not make the list jump just because the focused entry happens to be off screen. So when the focus stays on its own entry, I read the top index before setting the caret and put it back afterwards. When the focus has to climb to the collapsed entry, I let the list scroll, since the user should see where the focus went. If the caret already has the right index, nothing is sent at all.

In showOutline the order matters for a different reason. The filling loop holds a TopNear, whose destructor can set the top index back after many entries have gone in. If the caret were placed while that object is alive, a long list could scroll back to the start and leave the focus out of sight. I considered wrapping the loop in a block, but that would indent the whole loop for a matter of lifetime. Splitting the listing into listToLevel ends TopNear's lifetime at the return, while showOutline keeps RedrawOff across both steps. showOutline's own signature stays the same, and a refused insertion still returns false without touching the caret.

I also considered having every expandEntry call leave the caret alone. That would change plain AmbListExpand, which the demo pairs with AmbListCollapse to toggle an entry, and nobody needs that difference. Placing the focus once after the pre-order pass is enough. If the root is expanded while the list is still empty, there is no focused record, so the focus stays where the pass leaves it.

Combo boxes have no list caret to read through these messages. focusedItem returns nullptr for them, and moveFocus does nothing, which also covers AmbListExpandDescendents, where the remembered record is the named entry and not the focused one. Selection is deliberately left out: only the caret moves, so a selected entry that leaves the list is treated as before. Return values and counts do not change either.

Tests should pin the focus index after a second show at a lower level, both for an entry that stays listed and for one whose ancestor takes over. For collapsing they should cover a focus inside the subtree, after it, and on a flat entry, plus an unchanged top index when the focused entry is off screen. AmbListExpandDescendents needs index 0 with two levels of children, and -1 with the focus set beforehand. A show of more than a few hundred entries with the focus near the end would check that the entry is in view.

@@ -2,7 +2,9 @@
 // the tree (no list entries), showing the tree to a level, expanding and
 // collapsing entries. Removals for display run under DisplayOnly, so the
 // records stay; the list's redrawing is off while many entries change and
-// comes back only when the library-wide outline redraw flag is 1.
+// comes back only when the library-wide outline redraw flag is 1. The
+// focus of a list box stays with its entry when the outline is shown again
+// or collapsed, or goes to the nearest ancestor still listed.
 #include <climits>
 #include <vector>
 
@@ -40,6 +42,40 @@
 }
 
 namespace {
+
+// The record of the entry with the focus; nullptr for a combo box or when
+// no entry has it.
+OutlineItem* focusedItem(Box& box) {
+  if (box.combo) return nullptr;
+  LRESULT caret = box.previous(LB_GETCARETINDEX, 0, 0);
+  return caret >= 0 ? itemAt(box, int(caret)) : nullptr;
+}
+
+// The index of the record's entry, else of its nearest listed ancestor; -1
+// when none is listed (or no record is given).
+int focusPlace(Box& box, OutlineItem* item) {
+  if (!item) return -1;
+  if (!item->node) return indexOf(box, item);
+  for (OutlineNode* n = item->node; n && n->level >= 0; n = n->parent)
+    if (int index = listedIndex(box, n->item); index >= 0) return index;
+  return -1;
+}
+
+// Gives the entry at index the focus and scrolls it into view; nothing for
+// -1 or a combo box.
+void moveFocus(Box& box, int index) {
+  if (!box.combo && index >= 0) box.previous(LB_SETCARETINDEX, WPARAM(index), FALSE);
+}
+
+// Gives the focus back to the record that had it before entries left the
+// list. The view stays, unless an ancestor takes the focus over.
+void returnFocus(Box& box, OutlineItem* item) {
+  int index = focusPlace(box, item);
+  if (index < 0 || index == int(box.previous(LB_GETCARETINDEX, 0, 0))) return;
+  LRESULT top = box.previous(LB_GETTOPINDEX, 0, 0);
+  moveFocus(box, index);
+  if (itemAt(box, index) == item) box.previous(LB_SETTOPINDEX, WPARAM(top), 0);
+}
 
 // A child's flags as expanding shows it.
 void prepareShownChild(OutlineNode* child) {
@@ -157,17 +193,20 @@
 bool collapseEntry(Box& box, OutlineNode* node, int index) {
   {
     RedrawOff redraw(box);
+    OutlineItem* focused = focusedItem(box);
     unlistDescendants(box, index);
+    returnFocus(box, focused);
   }
   node->item->flags = (node->item->flags | kCollapsed) & ~(kExpanded | kUnopened);
   repaintEntry(box, index);
   return true;
 }
 
-bool showOutline(Box& box, LONG level) {
-  OutlineNode* root = rootOf(box);
-  if (!root) return false;
-  RedrawOff redraw(box);
+namespace {
+
+// Empties the list and fills it again with the nodes down to the level;
+// false when the list refuses an entry.
+bool listToLevel(Box& box, OutlineNode* root, LONG level) {
   {
     // Flat entries have no place in the tree: the box keeps their records.
     int count = entryCount(box);
@@ -202,7 +241,20 @@
     if (node->parent != root) node->parent->item->flags = (node->parent->item->flags | kExpanded) & ~kCollapsed;
     node = nextPreorder(node, root);
   }
-  if (!box.combo) box.previous(LB_SETCARETINDEX, 0, FALSE);
+  return true;
+}
+
+} // namespace
+
+bool showOutline(Box& box, LONG level) {
+  OutlineNode* root = rootOf(box);
+  if (!root) return false;
+  RedrawOff redraw(box);
+  OutlineItem* focused = focusedItem(box);
+  if (!listToLevel(box, root, level)) return false;
+  // Only now: the TopNear of the listing would scroll the focus away again.
+  int place = focusPlace(box, focused);
+  moveFocus(box, place >= 0 ? place : 0);
   return true;
 }
 
@@ -299,11 +351,15 @@
     if (index == -1) top = rootOf(*box);
     else if (OutlineItem* item = itemAt(*box, int(index))) top = item->node;
     if (!top) return 0;
+    // Every node expanded takes the focus in turn. At the end it goes to the
+    // entry asked for, or for the root back to the entry that had it.
+    OutlineItem* focused = index == -1 ? focusedItem(*box) : top->item;
     // One pre-order pass: each node's children go in right after it, so
     // the next node visited is already listed.
     LONG count = expandEntry(*box, top, int(index));
     for (OutlineNode* n = top->firstChild; n; n = nextPreorder(n, top))
       if (n->firstChild) count += expandEntry(*box, n, indexOf(*box, n->item));
+    moveFocus(*box, focusPlace(*box, focused));
     return count;
   });
 }
